On the Selections page, the Additional Static Pressure row ignores the room it has. In English units the figure is printed in general format. A value with many decimals, such as one converted from a metric entry, can run across the right rule of the conditions box. A long custom pressure unit name can likewise push the label into the figure. Keep the label clear of its figure and the figure inside the box, with both still printed in full. Rows whose texts already fit, and the box itself, must look as they do today.

The Additional Static Pressure row is written with two plain `Put` calls, one for the label and one for the figure at `v2`. `Put` takes a position and a text but no right limit, so nothing in this row knows where the box ends or where the neighbouring text begins. The accessories row right below is different: it is handed `w - l - 2` as the edge its list has to stay inside. The additional pressure row needs the same kind of limit.

The figure is the more likely of the two to overflow. `FormatUnitValue` returns the English value in general format when English units are in force, so the text is as long as the digits the number happens to carry. A pressure typed as 0.5 is short. A pressure that was converted from a metric unit usually has no short decimal form, and it comes out with a long tail. The metric branch goes through `FormatValue`, which keeps at most two decimals, so metric figures stay short.

Take `l` at 60 and `cw` at 672 on the 792-point page. Then `v2` is 631 and the right rule is drawn at 732, which leaves about 100 points. An `ADDITIONALLOSS` of 0.401463078662184 has sixteen digits and a point. In a Helvetica at 12 points, which is probably what this row uses, that is about 110 points wide, so today the figure ends near 741, beyond the rule. With a limit of 730 the same text is drawn at a little under 11 points and ends inside the box. A value of 0.5 is far narrower than the room and keeps its size and place.

The label has a related weakness. Its start is `a2` less 151 and `PressureLabelWidth()`, and that function gives a width by unit choice, while the text printed is whatever `unitLabel` holds. For a custom unit the two probably do not agree, and a long name then runs on to the right. With the same numbers `a2` is 577, so there are 54 points between it and `v2` before the label hits the figure. I let the label end 4 points before `v2`, at 627, which leaves ordinary unit names untouched.

`PutInCell` fits both texts. It takes a right edge, draws the text smaller until it ends before that edge, and otherwise draws it at the size it is given. I pass `fontNumber`, `fontSize` and scale 1, because those are what `Put` uses when no size is given. A text that fits should therefore look exactly as before. I still have to check that `PutInCell` leaves `fontNumber` and `fontSize` alone, since the accessories row and the table are written after it.

I considered two alternatives. `PutLegible` moves a text left when it gets too small and returns what does not fit for a next line. Here, moving left would take the figure towards its own label, and this row has no next line for a remainder. Rounding the figure would also make it fit, but it would change the value printed on the page, and a reader comparing it with the entered data would see a different number. Shrinking keeps every digit.

The limit should come from the box rather than be typed again in the row. I name the right edge `boxRight` and derive `textRight` from it by subtracting the rule width. The rules are 2 points wide and centred on their coordinates, so half of that lies inside the edge and one point of air remains. `textRight` equals the `w - l - 2` that the accessories row receives now, so its list gets the same limit as before. The four `DrawLine` calls receive the same coordinates and the same width of 2.

Some edge cases need no special handling. When there is no search, `searchedEntry` points at an empty entry, and the short figure goes through unchanged. A negative pressure only adds a sign to the text, which the same limit covers. An extremely long custom unit name would make the label small, but it would still be complete and would no longer cover the figure.

A test should write the page with an English additional pressure of 0.401463078662184 and check that the full text is present, starts at the same x and ends left of the right rule. A second case should use 0.5 and an ordinary unit, and expect the same size and position as now for both label and figure. A third should set a long custom pressure label and check that it ends before the figure starts. The box rules and the accessories row should be compared as well, since they now take their coordinates from the shared names.

@@ -1,7 +1,18 @@
 // The Selections page in PDF (landscape): customer, the conditions box and the solution table.
+#include <string>
+
 #include "engine/ScheduleEntry.h"
 #include "output/PDFFanCurves.h"
 #include "output/UnitText.h"
+
+namespace {
+
+// Width of the conditions box's rules. Each is centred on its edge, so half of it lies inside.
+constexpr int kBoxRule = 2;
+// The least air between a label and the value to its right.
+constexpr int kLabelGap = 4;
+
+}  // namespace
 
 // Lays out the 792 by 612 page that WritePDF has set up. contentWidth is fixed before anything is
 // placed, because the column positions here and the solution table at the foot are both fractions
@@ -36,15 +47,21 @@
   // The box is 15 steps, or 210 points, high. The seven nextLine calls below take two steps each,
   // so the last row lies 14 steps down, one above this edge; another row needs a taller box.
   const int y1 = static_cast<int>(cursorY - 15 * lineStep);
-  DrawLine(0, 0, 0, 2, l, y0, w - l, y0);
-  DrawLine(0, 0, 0, 2, w - l, y0, w - l, y1);
-  DrawLine(0, 0, 0, 2, w - l, y1, l, y1);
-  DrawLine(0, 0, 0, 2, l, y1, l, y0);
+  const int boxRight = w - l;
+  // Where a text that is held inside the box has to end: a point short of the right rule's
+  // inner side.
+  const int textRight = boxRight - kBoxRule;
+  DrawLine(0, 0, 0, kBoxRule, l, y0, boxRight, y0);
+  DrawLine(0, 0, 0, kBoxRule, boxRight, y0, boxRight, y1);
+  DrawLine(0, 0, 0, kBoxRule, boxRight, y1, l, y1);
+  DrawLine(0, 0, 0, kBoxRule, l, y1, l, y0);
 
   const int a1 = static_cast<int>(l + 0.22 * cw);
   const int a2 = static_cast<int>(l + 0.77 * cw);
   const int v1 = static_cast<int>(l + 0.3 * cw);
   const int v2 = static_cast<int>(l + 0.85 * cw);
+  // Where a label of the right column has to end to stay clear of its value.
+  const int labelEnd2 = v2 - kLabelGap;
   // Has to come before the rows: it also points searchedEntry at an entry, an empty one when there
   // is no search, and the additional pressure is read through that pointer.
   TakeSelectedSolution();
@@ -68,13 +85,18 @@
   WriteStartUpTemperatureRow(a2, v2, y);
   y = nextLine();
   WriteMaterialRow(a1, v1, y);
-  Put(a2 - (PressureLabelWidth() + 151), y,
-      "Additional Static Pressure (" + unitLabel[labelslot::kPressure] + "):");
+  // Either text can outgrow its room: a custom unit's name may be wider than
+  // PressureLabelWidth allows for, and the English figure comes in general format, with all its
+  // decimals. What does not fit is drawn smaller, never cut or rounded.
+  const int addedLabelX = a2 - (PressureLabelWidth() + 151);
+  PutInCell(fontNumber, fontSize, 1, addedLabelX, y, labelEnd2,
+            "Additional Static Pressure (" + unitLabel[labelslot::kPressure] + "):");
   const double added = searchedEntry->ADDITIONALLOSS;
-  Put(v2, y,
-      unittext::FormatUnitValue(added, added * unitFactor[factorslot::kPressure], 0));
+  const std::string addedText =
+      unittext::FormatUnitValue(added, added * unitFactor[factorslot::kPressure], 0);
+  PutInCell(fontNumber, fontSize, 1, v2, y, textRight, addedText);
   y = nextLine();
-  WriteAccessoriesRow(a1, v1, y, w - l - 2);
+  WriteAccessoriesRow(a1, v1, y, textRight);
 
   // cursorY is still at the last row inside the box. The table first goes down two row steps of
   // its own, which carries its date and rules past the lower edge.
